DrawFrame should be able to draw divider lines inside a box. Today a rectangle of a single row comes out as the bottom edge of a box, corners included, and one of a single column ends in corner pieces, even when joined is set. We want a one-row or one-column frame to be a plain straight line. With joined set, its ends should be tees that meet the surrounding box, and a joined single cell should be the cross where two dividers meet. An unjoined single cell becomes the horizontal line character. Ordinary boxes must look as they do now.

DrawFrame assumes that its rectangle has a distinct top and bottom edge and a distinct left and right edge. It clears the area, draws the top edge with its corners, then the sides, then the bottom edge with its corners. When top equals bottom, the two edges are the same cells, so the bottom edge overwrites the top one. When left equals right, each right corner overwrites the left corner that was just written. Neither shape is rejected; both produce a leftover piece of a box.

A concrete case is a screen with a double-line box that needs a line across row 6, from column 5 to column 20. The call DrawFrame(p, 6, 5, 6, 20, 1) first puts 204 in column 5, 205 in columns 6 to 19 and 185 in column 20, which is exactly the wanted divider. The side loop does nothing, because it starts at row 7 and stops before row 6. Then the bottom edge replaces the ends with 200 and 188, so the caller is left with the bottom of a box and joined has no visible effect.

A vertical line fails in a similar way. DrawFrame(p, 3, 12, 10, 12, 1) writes 204 and then 185 into row 3, 186 into rows 4 to 9, and 200 and then 188 into row 10. The result is a right tee over a bottom right corner. What belongs there is 203 at the top and 202 at the bottom. Every row of kBoxStyles already carries these characters, followed by the cross, but DrawFrame never uses those three slots.

I give the degenerate rectangle a meaning of its own instead of adding a separate divider routine. A new public routine would need a declaration that other files can include, whereas DrawFrame already takes the coordinates and the joined argument that a divider needs. The reading is also natural: a frame one row thick is a horizontal line, and a frame one column thick is a vertical one. The present output for these shapes is of little use, so I expect that hardly any screen depends on it, though the callers that compute their coordinates still have to be checked.

For one row, the new code fills the span with kHorizontal and, when joined is set, puts kLeftTee and kRightTee on its ends. For one column, it fills with kVertical and uses kTopTee and kBottomTee. The row 6 call then leaves 204, fourteen cells of 205, and 185. The column 12 call leaves 203 in row 3, 186 in rows 4 to 9, and 202 in row 10. Without joined, the same two calls give unbroken lines of 205 and 186, which suits a rule that does not touch a box.

A single cell is both one row and one column, so it needs a rule of its own. If it went to the horizontal case with joined set, the right tee would simply overwrite the left one. I make the joined cell kCross, so DrawFrame(p, 6, 12, 6, 12, 1) gives 206 where the two dividers above meet, while today it ends as 188. The caller still has to place that cross, because a divider does not inspect what it passes over. An unjoined single cell has no direction, so I settle on kHorizontal.

The conditions need care with reversed coordinates. A rectangle counts as one row only when top equals bottom and left is not greater than right, and as one column only when left equals right and top is not greater than bottom. Any other reversed rectangle falls through to the existing path and gives what it gives today. A frame two rows high is not a divider either: it keeps both edges and merely has no side cells between them.

The divider cases return before ClearWindow. A box needs the clear because it has an inside, but a divider writes the character and the current attribute into every cell of its rectangle, so there is nothing left to blank. Clearing first would only paint cells that are written again at once.

Both shapes need runs of one box character, and DrawFrame has three loops of that sort already. I move them into two small helpers, PutRow and PutColumn, with inclusive ends, and use them for the box edges as well. The box passes left + 1 to right - 1 and top + 1 to bottom - 1, which are the same cells as the present loops with their strict upper bounds. The left side is now finished before the right one starts, but both write the same character and attribute, so the order does not show.

Tests should pin the characters at the ends and in the middle of a one-row and a one-column divider, joined and unjoined, and the single cell in both forms. One case in a style other than double is worthwhile, since the tees come from the loaded style: a joined column in the single style should start with 194 and end with 193. The attribute should be checked to be the current one along the whole line. An ordinary box, plain and joined, should be compared cell by cell, so that the shared helpers cannot shift an edge by one.

@@ -3,6 +3,8 @@
  * memory. The drawing routines take their look from p.ui: the attribute set by SetColour and the
  * box characters loaded by SelectBoxStyle or SetBoxChar, so both must be chosen before drawing.
  * Clearing ignores the current attribute and paints kClearAttribute.
+ * A frame of one row or one column is a divider: a straight line, with tees at its ends when it is
+ * joined to the box around it.
  */
 #include "ui/video.h"
 
@@ -15,7 +17,8 @@
 constexpr std::array<uint8_t, 10> kColourTable = {0x02, 0x0F, 0x70, 0x01, 0x09,
                                                   0x82, 0xF0, 0x81, 0x8A, 0x89};
 
-// Box styles in slot order 1 to 11 (code page 437).
+// Box styles in slot order 1 to 11 (code page 437). The last three, the top tee, the bottom tee and
+// the cross, are drawn here only by joined dividers.
 constexpr std::array<std::array<uint8_t, kBoxSlots>, 4> kBoxStyles = {{
     {200, 205, 201, 186, 187, 188, 204, 185, 203, 202, 206},  // double
     {192, 196, 218, 179, 191, 217, 195, 180, 194, 193, 197},  // single
@@ -31,6 +34,30 @@
   auto& video = Video(p);
   video.setChar(row, col, p.ui.box_chars[static_cast<size_t>(slot)]);
   video.setAttr(row, col, p.ui.attribute);
+}
+
+// Both ends are included; a run whose last cell lies before its first draws nothing.
+void PutRow(UiContext& p, int row, int first, int last, int slot) {
+  for (int c = first; c <= last; ++c) PutCell(p, row, c, slot);
+}
+
+void PutColumn(UiContext& p, int col, int first, int last, int slot) {
+  for (int r = first; r <= last; ++r) PutCell(p, r, col, slot);
+}
+
+// The tees replace the cells of the box sides that the divider runs between.
+void DrawRowDivider(UiContext& p, int row, int left, int right, bool joined) {
+  PutRow(p, row, left, right, kHorizontal);
+  if (!joined) return;
+  PutCell(p, row, left, kLeftTee);
+  PutCell(p, row, right, kRightTee);
+}
+
+void DrawColumnDivider(UiContext& p, int col, int top, int bottom, bool joined) {
+  PutColumn(p, col, top, bottom, kVertical);
+  if (!joined) return;
+  PutCell(p, top, col, kTopTee);
+  PutCell(p, bottom, col, kBottomTee);
 }
 
 }  // namespace
@@ -63,19 +90,33 @@
 }
 
 void DrawFrame(UiContext& p, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t joined) {
+  // A divider writes every cell of its rectangle, so it needs no clearing first.
+  const bool one_row = top == bottom && left <= right;
+  const bool one_column = left == right && top <= bottom;
+  if (one_row && one_column) {
+    // Joined, a single cell is the crossing of two dividers.
+    PutCell(p, top, left, joined ? kCross : kHorizontal);
+    return;
+  }
+  if (one_row) {
+    DrawRowDivider(p, top, left, right, joined != 0);
+    return;
+  }
+  if (one_column) {
+    DrawColumnDivider(p, left, top, bottom, joined != 0);
+    return;
+  }
   // Has to come before the edges, which it would wipe out. The inside keeps the clear attribute;
   // only the frame takes the current one.
   ClearWindow(p, top, left, bottom, right);
   // With tees in the corners the top edge reads as a dividing line under a box drawn above it.
   PutCell(p, top, left, joined ? kLeftTee : kTopLeft);
-  for (int c = left + 1; c < right; ++c) PutCell(p, top, c, kHorizontal);
+  PutRow(p, top, left + 1, right - 1, kHorizontal);
   PutCell(p, top, right, joined ? kRightTee : kTopRight);
-  for (int r = top + 1; r < bottom; ++r) {
-    PutCell(p, r, left, kVertical);
-    PutCell(p, r, right, kVertical);
-  }
+  PutColumn(p, left, top + 1, bottom - 1, kVertical);
+  PutColumn(p, right, top + 1, bottom - 1, kVertical);
   PutCell(p, bottom, left, kBottomLeft);
-  for (int c = left + 1; c < right; ++c) PutCell(p, bottom, c, kHorizontal);
+  PutRow(p, bottom, left + 1, right - 1, kHorizontal);
   PutCell(p, bottom, right, kBottomRight);
 }
 
